The 2D sound tests measure the loopback output only as one total level per channel, with one sound playing at a time. A group factor or volume that leaks onto a neighbouring sound would therefore go unnoticed, and so would a file played at the wrong rate. I want the tests to tell several sounds apart when they play together. They should check that volume, stop and resume, group factor and driver master volume reach the right sounds at the right strength. They should also check that mono and stereo files, in 8 and 16 bits, are heard at their own pitch. The existing checks stay.

The listening helper of the fixture renders a tenth of a second and returns `Rms(mix, 0)` and `Rms(mix, 1)`. That is the total strength of each channel, whatever it is made of. It answers how loud the output is, but not which sound is loud or what that sound is. Every listening check is built on that number, so the tests share its blind spot.

The first consequence concerns neighbours. A volume, a group factor or a stop belongs to one sound, while the driver's master volume belongs to all of the 2D sounds. With a single sound playing, these two kinds of control look the same: if a group factor were sent to every source, the ratio measured for that one sound would still be right. The mistake shows only when a sound outside the group plays at the same time and can be measured separately.

The second consequence concerns decoding. For `stereo8.wav`, the check next to the place I am changing is that `GetLength` returns 1000. Suppose its 11025 Hz frames were handed to the output as 22050 Hz. The 440 Hz tone would come out at 880 Hz with about the same RMS, so a level check would pass, and a length computed from the file header would probably still be 1000. Measuring the strength at 440 Hz gives nearly zero in that case, against a ratio of 1.0 to the whole channel when the rate is right.

So the missing piece is a way to measure one frequency inside a mix. I add `ToneRms`, which correlates one channel with a sine and a cosine of the wanted frequency and combines the two sums, so the phase of the sound does not matter. A sine of amplitude A gives A divided by the square root of two, which is exactly its RMS. The result is therefore on the same scale as `Rms`, and the two can be divided by each other.

Counting zero crossings would be simpler and would be enough for the pitch of one sound. It fails as soon as two sounds overlap, though, and overlap is the more interesting half of this work. Playing sounds one after another and comparing totals would not help either, because the question is what happens to one sound while another is being controlled. Correlation covers both needs with one short function.

The choice of pitches makes the separation clean. The test files get a 220 Hz tone, `low.wav`, and an 880 Hz tone, `high.wav`, beside the existing 440 Hz one. A window of `RATE / 10` frames holds 22, 44 and 88 whole periods of them, so each steady tone contributes nothing to the sums for the other two. All three also fit whole periods into their one-second files, which means that endless playback has no jump at the wrap.

Loudness needs care too. `MakeWave` defaults to an amplitude of 0.5, and three such tones could add up to 1.5 and clip, which would bend every ratio. The two new files use 0.2, so the peaks of all three add up to at most 0.9 of full scale. The lower limit for hearing them follows from this: `tone.wav` is expected above 0.1 elsewhere, and 0.2 is two fifths of 0.5, so 0.04 is the matching floor.

The separation holds only for steady tones. A gain change is followed by a short ramp, which is why the present tests already call `Listen` and drop the result. `ListenApart` builds that in: it renders a tenth of a second, discards it, and measures the next one. Each call therefore uses up 200 ms of a playing sound. The sounds in the new cases loop endlessly with `Play(0, 0)`, so they do not run out.

The comparison of the three tones with a reference goes into `ExpectShares`, which takes the expected fractions and a short label for the failure text. Its tolerance is 0.02, the same as for most of the ratios measured now. A stopped sound is simply a fraction of 0, so silence needs no separate rule.

The first new case starts all three sounds, then sets `tone` to 0.5 and `high` to 0.25. The expected fractions are 1.0, 0.5 and 0.25. Under the present style of measurement these would merge into one figure that cannot say which sound moved. Stopping `tone` then has to leave 1.0, 0 and 0.25, and `Resume` has to bring it back at 0.5 rather than at the default level.

The group case puts `tone` in a group, `high` in a child group and leaves `low` outside. A factor of 0.5 must give 1.0, 0.5 and 0.5. After `tone` and the child leave and `low` joins, a factor of 0.25 must give 0.25, 0.5 and 0.5, because only `SetVolumeFactor` re-sends a member's volume and the former members are no longer in the lists. After `Clear`, even a factor of 0 must change nothing. This exercises leaving a group with the ear and not just through the lists.

The master volume is the opposite situation, since it must reach all 2D sounds. I extend the existing case after the level is restored: `tone.wav` goes to its own volume of 0.5, two more sounds start, and a master volume of 0.5 must halve all three relative to what was just heard. The header of the sound class also promises clamping to 0..1, so a request of 2.0 must read back as 1.0 and return all three to their previous levels.

The GUI sound gets a neighbour as well. It plays once, so time matters: 300 ms are used by the existing listening and two further measurements take 400 ms, which leaves it inside its 1000 ms. With `high.wav` beside it, it must keep its lowered level, and raising it to 1.0 must bring back the level it started with while the neighbour stays put. I allow slightly wider margins there, because the references are RMS totals and one of them includes the very start of playback.

The pitch case runs over four files that together cover mono and stereo in 8 and 16 bits. In both channels it requires that nearly the whole level lies at the file's own frequency. I deliberately do not assert how strictly stereo channels are kept apart, since that depends on how the output pans them and the tests have nothing to ground it on. I add `<cmath>` and `<cstdint>` because the file now uses their names directly, and the opening comment has to mention the mixed sounds and the pitch.

@@ -1,8 +1,11 @@
 // The sound objects and the 2D sounds: the live list and the per-class caches, levels and
-// group factors as heard on the loopback output, positions, the not-loaded rules, the file
-// bridge, filters and the text of failed steps.
+// group factors as heard on the loopback output, for one sound and for several at once, the
+// pitch of the file formats, positions, the not-loaded rules, the file bridge, filters and the
+// text of failed steps.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -60,7 +63,11 @@
     // 11025 Hz last one second, and 2205 frames at 22050 Hz last 100 ms.
     files.insert(files.end(), {{"tone.wav", kMono16},
                                {"stereo8.wav", MakeWave(2, 11025, 8, 11025)},
-                               {"other.wav", MakeWave(1, 22050, 16, 2205)}});
+                               {"other.wav", MakeWave(1, 22050, 16, 2205)},
+                               // An octave below and above tone.wav, and quieter, so that all
+                               // three together stay below full scale (0.5 + 0.2 + 0.2).
+                               {"low.wav", MakeWave(1, 11025, 8, 11025, 220.0, 0.2)},
+                               {"high.wav", MakeWave(2, 44100, 16, 44100, 880.0, 0.2)}});
     MountFiles(files);
   }
 
@@ -71,6 +78,44 @@
     // gain change.
     const std::vector<std::int16_t> mix = Render(RATE / 10);
     return {Rms(mix, 0), Rms(mix, 1)};
+  }
+
+  // The levels of low.wav, tone.wav and high.wav inside one mix.
+  struct ST_TONES {
+    double low;
+    double tone;
+    double high;
+  };
+
+  // The part of a channel's level that lies at one frequency, on the scale of Rms: a pure tone of
+  // that frequency gives the same value as Rms does.
+  static double ToneRms(const std::vector<std::int16_t>& mix, int channel, double hz) {
+    const std::size_t frames = mix.size() / 2;
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t f = 0; f < frames; ++f) {
+      const double v = mix[f * 2 + static_cast<std::size_t>(channel)] / 32768.0;
+      const double angle = 2.0 * 3.14159265358979 * hz * static_cast<double>(f) / RATE;
+      inPhase += v * std::sin(angle);
+      quadrature += v * std::cos(angle);
+    }
+    return frames != 0 ? std::sqrt(2.0) * std::hypot(inPhase, quadrature) / static_cast<double>(frames) : 0.0;
+  }
+
+  // Lets the gain ramps settle for a tenth of a second, then measures the three tones in the left
+  // channel of the next one. That window holds 22, 44 and 88 whole periods of them, so none of the
+  // tones counts towards another.
+  static ST_TONES ListenApart() {
+    Render(RATE / 10);
+    const std::vector<std::int16_t> mix = Render(RATE / 10);
+    return {ToneRms(mix, 0, 220.0), ToneRms(mix, 0, 440.0), ToneRms(mix, 0, 880.0)};
+  }
+
+  // Checks each tone as a fraction of its level in full.
+  static void ExpectShares(const ST_TONES& heard, const ST_TONES& full, const ST_TONES& shares, const char* when) {
+    EXPECT_NEAR(heard.low / full.low, shares.low, 0.02) << when;
+    EXPECT_NEAR(heard.tone / full.tone, shares.tone, 0.02) << when;
+    EXPECT_NEAR(heard.high / full.high, shares.high, 0.02) << when;
   }
 };
 
@@ -159,6 +204,54 @@
   EXPECT_LT(Listen().first, 0.001);
 }
 
+TEST_F(Sound2DTest, SoundsPlayedTogetherKeepTheirOwnLevels) {
+  NSound::Sound2D low("low.wav");
+  NSound::Sound2D tone("tone.wav");
+  NSound::Sound2D high("high.wav");
+  for (NSound::Sound2D* sound : {&low, &tone, &high}) sound->Play(0, 0);
+  const ST_TONES full = ListenApart();
+  ASSERT_GT(full.low, 0.04);
+  ASSERT_GT(full.tone, 0.1);
+  ASSERT_GT(full.high, 0.04);
+
+  tone.SetVolume(0.5f, false);
+  high.SetVolume(0.25f, false);
+  ExpectShares(ListenApart(), full, {1.0, 0.5, 0.25}, "two volumes lowered");
+  tone.Stop();
+  ExpectShares(ListenApart(), full, {1.0, 0.0, 0.25}, "one sound stopped");
+  // The resumed sound comes back at its own volume, not at the default level.
+  tone.Resume();
+  ExpectShares(ListenApart(), full, {1.0, 0.5, 0.25}, "the sound resumed");
+}
+
+TEST_F(Sound2DTest, GroupFactorIsHeardOnTheMembersOnly) {
+  NSound::Sound2D low("low.wav");
+  NSound::Sound2D tone("tone.wav");
+  NSound::Sound2D high("high.wav");
+  for (NSound::Sound2D* sound : {&low, &tone, &high}) sound->Play(0, 0);
+  const ST_TONES full = ListenApart();
+  ASSERT_GT(full.low, 0.04);
+  ASSERT_GT(full.tone, 0.1);
+  ASSERT_GT(full.high, 0.04);
+
+  NSound::SoundGroup child;
+  child.AddSound(&high);
+  NSound::SoundGroup group;
+  group.AddSound(&tone);
+  group.AddGroup(&child);
+  group.SetVolumeFactor(0.5f);
+  ExpectShares(ListenApart(), full, {1.0, 0.5, 0.5}, "low.wav outside the group");
+  // What leaves the group keeps the level it was last sent.
+  group.RemoveSound(&tone);
+  group.RemoveGroup(&child);
+  group.AddSound(&low);
+  group.SetVolumeFactor(0.25f);
+  ExpectShares(ListenApart(), full, {0.25, 0.5, 0.5}, "only low.wav in the group");
+  group.Clear();
+  group.SetVolumeFactor(0.0f);
+  ExpectShares(ListenApart(), full, {0.25, 0.5, 0.5}, "the group emptied");
+}
+
 TEST_F(Sound2DTest, DriverMasterVolumeSilencesTheTwoDimensionalSounds) {
   NSound::Sound2D sound("tone.wav");
   sound.Play(0, 0);
@@ -172,6 +265,20 @@
   EXPECT_FLOAT_EQ(NSound::g_fMasterVolume, 1.0f);
   Listen();
   EXPECT_NEAR(Listen().first, full, 0.02);
+
+  // It scales all the sounds alike, on top of the volume each one has.
+  NSound::Sound2D low("low.wav");
+  NSound::Sound2D high("high.wav");
+  low.Play(0, 0);
+  high.Play(0, 0);
+  sound.SetVolume(0.5f, false);
+  const ST_TONES levels = ListenApart();
+  NSound::Sound::SetDriverMasterVolume(0.5f);
+  ExpectShares(ListenApart(), levels, {0.5, 0.5, 0.5}, "master volume at half");
+  // A value above 1 is held at 1.
+  NSound::Sound::SetDriverMasterVolume(2.0f);
+  EXPECT_FLOAT_EQ(NSound::Sound::GetMasterVolume(), 1.0f);
+  ExpectShares(ListenApart(), levels, {1.0, 1.0, 1.0}, "master volume held at 1");
 }
 
 TEST_F(Sound2DTest, GuiSoundStartsAtUnitVolumeButPlaysAtDefaultLevel) {
@@ -194,6 +301,17 @@
   const auto lowered = Listen();
   EXPECT_NEAR(lowered.first / level.first, 0.25, 0.02);
   EXPECT_NEAR(lowered.first, lowered.second, 0.01);
+
+  // A sample sound beside it changes nothing, and isn't changed by the GUI sound's volume. The GUI
+  // sound has played 300 ms of its 1000 here, and the two measurements take 400 more.
+  NSound::Sound2D neighbour("high.wav");
+  neighbour.Play(0, 0);
+  const ST_TONES both = ListenApart();
+  EXPECT_NEAR(both.tone / lowered.first, 1.0, 0.05);
+  gui.SetVolume(1.0f, false);
+  const ST_TONES raised = ListenApart();
+  EXPECT_NEAR(raised.tone / level.first, 1.0, 0.03);
+  EXPECT_NEAR(raised.high / both.high, 1.0, 0.02);
 }
 
 TEST_F(Sound2DTest, PositionsLoopsStopAndResume) {
@@ -223,6 +341,24 @@
 
   NSound::Sound2D stereo("stereo8.wav");
   EXPECT_EQ(stereo.GetLength(), 1000);
+}
+
+TEST_F(Sound2DTest, MonoAndStereoFilesOfBothSampleSizesAreHeardAtTheirPitch) {
+  // Mono 16-bit, stereo 8-bit, mono 8-bit and stereo 16-bit, at three different rates.
+  const std::vector<std::pair<std::string, double>> pitches = {
+      {"tone.wav", 440.0}, {"stereo8.wav", 440.0}, {"low.wav", 220.0}, {"high.wav", 880.0}};
+  for (const auto& [name, hz] : pitches) {
+    NSound::Sound2D sound(name);
+    sound.Play(0, 0);
+    Listen();  // get past the start of this sound and the end of the one before
+    const std::vector<std::int16_t> mix = Render(RATE / 10);
+    for (int channel = 0; channel < 2; ++channel) {
+      const double whole = Rms(mix, channel);
+      EXPECT_GT(whole, 0.04) << name << ", channel " << channel;
+      // Played at a wrong rate, the level would lie at another frequency.
+      EXPECT_NEAR(ToneRms(mix, channel, hz) / whole, 1.0, 0.02) << name << ", channel " << channel;
+    }
+  }
 }
 
 TEST_F(Sound2DTest, NotLoadedSoundsRaiseOrStayQuietAsTheirClassSays) {
